avirec_tool always hands in pictures at exactly the rate the file is recorded at. It therefore never deliberately makes the recorder repeat a picture or drop one, although keeping the file at its nominal rate is the recorder's main job. Add `--feed-fps N` (1..120), which hands in pictures at a rate other than `--fps`, and a repeatable `--pause S:L`, which hands in none for L seconds from second S. Such a recording must still last its full length, also with `--video-only`. With either option, a second output line should give the written video and audio lengths. Other runs must print what they print today.

The recorder promises that the file's video runs at the codec's nominal frame rate in step with the audio. It repeats the last picture when pictures come too slowly and drops pictures when they come too fast. The tool is a natural way to watch that happen, but it never sets up either situation. The video thread runs `fps * seconds` times and sleeps until `1000000LL * n / fps` microseconds after the start, and the same `fps` goes into `video.maxFramerate`. Supply and demand are equal by construction, so a non-zero repeated or dropped figure comes only from timing noise at the edges.

The cause is that one variable plays two roles. `fps` describes the file, and it also sets the pace of the producer. I want to separate the two: `fps` keeps describing the file, while a new `feed_rate` sets the pace and equals `fps` unless `--feed-fps` is given. Changing `video.maxFramerate` instead would not help, because the recorder would then simply aim for the new rate and the two would match again.

A different steady rate covers half of what a live source does. The other half is a source that stops for a while, such as a camera that stalls. That is what `--pause S:L` is for. I considered random jitter as well, but a random schedule gives a different run each time, and the summary only knows a net difference, so jitter around the nominal rate would mostly cancel out. A fixed rate and fixed gaps give counts that can be worked out beforehand.

For the pauses I keep the picture numbering continuous. Picture n always has the same deadline and the same pattern, whether or not earlier pictures were held back. A paused picture is skipped with `continue` before any sleeping or drawing, and the next one outside the pause is due at its usual time. The alternative, sleeping for an extra L seconds, would shift every later deadline and pull the pictures away from the tone, which takes its deadlines from the same `start`.

The rate case works out like this. With `--fps 15 --seconds 3`, the present loop hands in 45 pictures, and picture 1 is due after 66666 microseconds. Adding `--feed-fps 30` makes the loop run 90 times with picture 1 due after 33333 microseconds. If the recorder then writes 45 pictures, the existing summary line reads handed in 90, written 45, repeated 0, dropped 45. Without the option `feed_rate` is 15, and the loop count and deadlines are the same as now.

The pause case is just as easy to check by hand. With 15 pictures a second, 3 seconds and `--pause 1:1`, pictures 15 to 29 fall inside the pause. Picture 15 is due at exactly 1000000 microseconds, which is inside because the lower bound is inclusive. Picture 30 is due at 2000000, which is outside because the upper bound is exclusive. So 30 pictures are handed in and 15 held back, and a file of 45 pictures shows up as 15 repeated. Whole seconds always coincide with a picture's deadline, so rounding cannot move a picture across the edge.

Uneven supply exposes a problem with the end of the recording. The tool joins both threads, waits 100 ms and stops. With `--video-only` the audio thread returns at once, so the video thread alone keeps the recording open. Under `--pause 2:1` the last picture handed in is number 29, due at 1933333 microseconds, and the thread would then skip the rest and finish. The file would lose roughly its last second, which is precisely the stretch in which repeats are expected. A low `--feed-fps` shortens the run in the same way.

I solve that by making the video thread wait, after its loop, for the deadline of the last picture at the file's own rate, that is picture `fps * seconds - 1`. In the example this is 2933333 microseconds. Waiting for the full three seconds would look more obvious, but it would lengthen ordinary video-only runs too and could let the recorder write one more picture than today. When pictures come at the file's rate without a pause, the chosen deadline is the one the loop has already waited for, so the extra `sleep_until` returns immediately.

The limits on a pause need some care. The recorder stops when too many encoded audio frames are waiting, with a maximum of 101, which is about a second of 10 ms frames. Sound probably has to wait for a first picture before it can be written, so a pause from second 0 could end the recording instead of exercising repeats. I therefore require S to be at least 1. Picture 0 is then always handed in. Whether sound keeps flowing through a long pause later on is something this option lets one observe, and it still has to be checked against the recorder.

The end of a pause must not lie beyond the recording. That can only be checked once all arguments are read, because `--seconds` may follow `--pause` on the command line. So the text is parsed inside the loop, and the limits join the existing range check afterwards. I compare L with `seconds - S` rather than adding S and L, so two huge numbers cannot overflow. Pauses that overlap or touch are harmless, since a picture is held back if any of them covers its deadline.

`--feed-fps` is checked where it is read. A value of 0 in `feed_fps` means that the option is absent, so a zero that came from `atoi` on a bad argument must be rejected there and not mistaken for the default. The upper limit is 120 rather than 60, because `--fps` goes up to 60 and a file at that rate should still be able to receive twice as many pictures as it needs.

The counts alone do not show whether picture and sound stayed together, and that question matters most when pictures are missing. The recorder already has `WrittenVideoMs` and `WrittenAudioMs`, so I read both next to `WrittenVideoFrames`, before `StopRecording`, in case stopping resets them. They go on a second line together with the feed rate and the number held back. The audio length is left out with `--video-only`. The line appears only when one of the two options is given, so a script that reads today's output still gets exactly one line from the same arguments.

The number held back needs no further shared counter. It is `feed_rate * seconds` minus the pictures handed in, and that is exact because refused pictures are counted as handed in as well. The repeated and dropped figures remain net ones, which matters more once both options can be combined. Feeding 30 a second with `--pause 1:1` hands in 60 pictures, and a 45-picture file prints 15 dropped, although about 30 were dropped and 15 repeated. The opening comment should advise using one option at a time when the separate figures matter.

A test should first pin down that a run without the new options prints a single line. Then it should check that `--feed-fps 30` at 15 pictures a second for 3 seconds reports 90 handed in and 0 held back, and that `--pause 1:1` reports 30 handed in and 15 held back. Written counts and lengths depend on real time, so they need a tolerance of a few pictures. The usage error should follow for `--feed-fps 0`, `--feed-fps 121`, `--pause 0:1`, `--pause 2:2` with 3 seconds, and `--pause 1:1x`. A video-only run with `--pause 2:1` deserves its own case, since it is the one that would otherwise end early.

@@ -1,13 +1,20 @@
 // Records an AVI file with the AVI recorder, the way the engines do: one
-// thread hands in a moving test pattern at the frame rate, another 10 ms
-// audio frames (a tone), and the recorder's own thread writes them.
+// thread hands in a moving test pattern, at the frame rate unless told
+// otherwise, another 10 ms audio frames (a tone), and the recorder's own
+// thread writes them.
 //
 //   avirec_tool --codec I420|VP8 --fps 15 --seconds 3 [--size 176x144]
-//               [--video-only] [--audio L16/16000|PCMU|PCMA] out.avi
+//               [--video-only] [--audio L16/16000|PCMU|PCMA]
+//               [--feed-fps 30] [--pause 1:1]... out.avi
 //
 // Prints the pictures handed in and written, and how many written pictures
 // repeat an earlier one and how many handed-in pictures never reached the
 // file (net counts).
+//
+// --feed-fps and --pause make the pictures come too fast, too slowly or not
+// at all for a while, so that the recorder has to drop or repeat some. A
+// second line then gives the lengths written. As the counts are net, use one
+// of the two at a time to see repeats and drops apart.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,17 +40,66 @@
 // recording and compares the counts.
 constexpr char kUsage[] =
     "usage: avirec_tool --codec I420|VP8 --fps N --seconds N [--size WxH] [--video-only]\n"
-    "                   [--audio L16/16000|PCMU|PCMA] out.avi\n"
+    "                   [--audio L16/16000|PCMU|PCMA] [--feed-fps N] [--pause S:L]...\n"
+    "                   out.avi\n"
     "  --codec I420|VP8   the video stream's codec\n"
     "  --fps N            pictures a second, 1..60 (default 15)\n"
     "  --seconds N        length of the recording, 1..600 (default 3)\n"
     "  --size WxH         16x16 up to 1920x1088 (default 176x144)\n"
     "  --video-only       no audio stream\n"
-    "  --audio C          the audio stream's codec, L16/RATE, PCMU or PCMA (default L16/16000)\n";
+    "  --audio C          the audio stream's codec, L16/RATE, PCMU or PCMA (default L16/16000)\n"
+    "  --feed-fps N       pictures handed in a second, 1..120 (default the --fps rate)\n"
+    "  --pause S:L        hand in no picture for L seconds from second S; S is at least 1\n"
+    "                     and S + L at most the --seconds length; may be repeated\n"
+    "With --feed-fps or --pause a second line gives the video and audio lengths written.\n";
 
 int AviRecUsage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A stretch of the recording without pictures, in whole seconds from the start of the recording.
+struct AviRecPause {
+  int start;
+  int length;
+};
+
+// Reads "S:L" and appends it to the pauses; false for any other text, trailing characters
+// included. The limits are left to AviRecPausesFit, because --seconds may follow --pause.
+bool AviRecParsePause(const char* text, std::vector<AviRecPause>* pauses) {
+  AviRecPause pause;
+  char rest;
+  if (std::sscanf(text, "%d:%d%c", &pause.start, &pause.length, &rest) != 2)
+    return false;
+  pauses->push_back(pause);
+  return true;
+}
+
+// Whether every pause starts at second 1 or later, so that the recorder has a picture to repeat,
+// and ends within the recording. Subtracting keeps huge numbers from overflowing.
+bool AviRecPausesFit(const std::vector<AviRecPause>& pauses, int seconds) {
+  for (const AviRecPause& pause : pauses) {
+    if (pause.start < 1 || pause.length < 1 ||
+        pause.length > seconds - pause.start)
+      return false;
+  }
+  return true;
+}
+
+// Microseconds from the start of the recording to picture n at the given rate.
+int64_t AviRecDueUs(int n, int rate) {
+  return 1000000LL * n / rate;
+}
+
+// Whether a picture due at that time falls into a pause. A pause includes its first microsecond
+// but not its end: at 15 pictures a second "1:1" covers the pictures 15 to 29.
+bool AviRecInPause(const std::vector<AviRecPause>& pauses, int64_t due_us) {
+  for (const AviRecPause& pause : pauses) {
+    const int64_t from = 1000000LL * pause.start;
+    if (due_us >= from && due_us < from + 1000000LL * pause.length)
+      return true;
+  }
+  return false;
 }
 
 // Draws picture n as packed I420, with chroma sizes rounded up for odd dimensions: 176x144 needs
@@ -75,6 +131,9 @@
   }
   std::string codec_name, audio = "L16/16000", out;
   int fps = 15, seconds = 3;
+  // 0 stands for an absent --feed-fps.
+  int feed_fps = 0;
+  std::vector<AviRecPause> pauses;
   unsigned width = 176, height = 144;
   bool video_only = false;
   for (int i = 1; i < argc; ++i) {
@@ -90,6 +149,12 @@
     } else if (i + 1 < argc && key == "--size") {
       if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2)
         return AviRecUsage();
+    } else if (i + 1 < argc && key == "--feed-fps") {
+      // Checked here, so that a 0 from atoi is not taken for an absent option.
+      feed_fps = std::atoi(argv[++i]);
+      if (feed_fps < 1 || feed_fps > 120) return AviRecUsage();
+    } else if (i + 1 < argc && key == "--pause") {
+      if (!AviRecParsePause(argv[++i], &pauses)) return AviRecUsage();
     } else if (i + 1 < argc && key == "--audio") {
       audio = argv[++i];
     } else if (key[0] != '-' && out.empty()) {
@@ -102,7 +167,7 @@
   // 0.
   if (out.empty() || (codec_name != "I420" && codec_name != "VP8") || fps < 1 ||
       fps > 60 || seconds < 1 || seconds > 600 || width < 16 || height < 16 ||
-      width > 1920 || height > 1088) {
+      width > 1920 || height > 1088 || !AviRecPausesFit(pauses, seconds)) {
     return AviRecUsage();
   }
   morva::VideoCodec video;
@@ -110,6 +175,9 @@
   video.width = static_cast<uint16_t>(width);
   video.height = static_cast<uint16_t>(height);
   video.maxFramerate = static_cast<uint8_t>(fps);
+  // The file always runs at fps; only the pace at which pictures are handed in changes.
+  const int feed_rate = feed_fps != 0 ? feed_fps : fps;
+  const bool uneven = feed_fps != 0 || !pauses.empty();
   morva::CodecInst audio_codec;
   // Holds for PCMU and PCMA. An L16 argument carries its own rate, so "L16/16000" is split into
   // the name L16 and 16000.
@@ -137,17 +205,24 @@
   const auto start = std::chrono::steady_clock::now();
   std::thread video_thread([&] {
     morva::VideoFrame frame;
-    for (int n = 0; n < fps * seconds; ++n) {
+    for (int n = 0; n < feed_rate * seconds; ++n) {
+      // A picture held back keeps its number, so the later ones come at their usual times.
+      const int64_t due_us = AviRecDueUs(n, feed_rate);
+      if (AviRecInPause(pauses, due_us)) continue;
       // Each deadline is computed from the start, not from the previous picture, so delays do not
       // add up. At 15 pictures a second picture 1 is due after 66666 microseconds.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(
-                                                1000000LL * n / fps));
+      std::this_thread::sleep_until(start + std::chrono::microseconds(due_us));
       AviRecPattern(&frame, width, height, static_cast<uint32_t>(n));
       frame.SetRenderTime(morva::TickTime::Now());
       if (recorder.RecordVideoToFile(frame) != 0) failed = true;
       // Refused pictures are counted as handed in as well.
       ++handed_in;
     }
+    // After a pause at the end or at a low feed rate the last picture comes early, and with
+    // --video-only this thread alone keeps the recording open. So it waits until the file's last
+    // picture is due, a time already past when the pictures came evenly at the file's rate.
+    std::this_thread::sleep_until(
+        start + std::chrono::microseconds(AviRecDueUs(fps * seconds - 1, fps)));
   });
   std::thread audio_thread([&] {
     if (video_only) return;
@@ -175,6 +250,8 @@
   // The last frames are written once their time has passed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int64_t written = recorder.WrittenVideoFrames();
+  const int64_t video_ms = recorder.WrittenVideoMs();
+  const int64_t audio_ms = recorder.WrittenAudioMs();
   recorder.StopRecording();
   const int64_t in = handed_in;
   // Just the difference is known: 45 in and 47 written print 2 repeated and 0 dropped, while one
@@ -183,6 +260,15 @@
               static_cast<long long>(in), static_cast<long long>(written),
               static_cast<long long>(written > in ? written - in : 0),
               static_cast<long long>(in > written ? in - written : 0));
+  // Each picture of the schedule was either handed in or held back by a pause.
+  if (uneven) {
+    std::printf("fed at %d fps, held back %lld, video %lld ms", feed_rate,
+                static_cast<long long>(feed_rate * seconds - in),
+                static_cast<long long>(video_ms));
+    if (!video_only)
+      std::printf(", audio %lld ms", static_cast<long long>(audio_ms));
+    std::printf("\n");
+  }
   // Tested after the summary, so the counts are printed even when the result is 1.
   if (failed) {
     std::fprintf(stderr, "a frame was refused\n");
